The wall and mist tests script chance rolls as wide ranges, so a threshold that is off by a few points can still pass. Pin the exact draws at which lightning, confusion and mirror walls turn from acting to not acting, with mirror walls checked in rounds 0, 1, 8 and 15. Effects that strike nobody should also be held to the number of draws they use. Cover these cases too: allies of the defender, several units over several rounds, a poisonous mist on another square, and mirror walls after the battle. These rules decide battles, so a small drift should fail a test.

The weakness I want to remove is in how the chance cases are scripted. `scriptdraws` moves the generator to the first state whose next draw falls in the wanted range, and it stops there. A row such as the lightning one with `{{100, 0, 49}}` therefore tests a single draw somewhere between 0 and 49, whichever value comes first. The comment in the effects test says that lightning strikes on 0 to 49 and spares from 50, but a range that wide does not prove where the change happens.

Suppose the first matching draw for `{{100, 0, 49}}` is 12. A rule that strikes on 0 to 39 passes just as well as the intended one, because 12 is below both limits. If the script asks for exactly 49 and then for exactly 50, the strike must appear on the first and be absent on the second. A limit of 40 then fails on 49, and a limit of 60 fails on 50. Confusion gets the same treatment at 24 and 25, which are the two sides of the limit that the comment gives for it.

I put these limits in a small test of their own and leave the existing rows alone. Narrowing the existing ranges would be shorter, but those rows also cover the log lines and the aftermath, and their wide ranges remain valid checks. In a separate test, the last draw that strikes is the only number per wall, and the first draw that spares follows from it by adding one.

Mirror walls have the same problem with a second dimension, because their chance depends on the round. The header gives `MIRRORSTART` as 80 and `MIRRORFADE` as 5 per round. Around the place I am changing, the rows try a high draw in round 0, the draws 0 to 4 in round 15 and a draw of 0 in round 16. A rule that kept the full chance for many rounds and dropped sharply near the end could satisfy all of these rows.

Round 8 is a good middle point. The chance there is 80 less 40, which is 40 percent, so a draw of 39 must create the illusion and a draw of 40 must not. No present row asks about round 8. With the two new rows, a chance that is still 80 in round 8 creates an illusion on the draw of 40 and fails. Rounds 0 and 1 get the same pair at 79 and 80 and at 74 and 75, so the first step of the fade is held as well. Round 15 already has its success row, and a draw of 5 adds the failing side.

The second thing the tests barely hold is the generator itself. In this game one more or one fewer draw shifts every random result after it, so a rule that rolls when it should not is a real defect even if nothing is struck. The pieces test already checks this for effects that pass over pieces: when no weapon is expected, the draw count must be 0. The effects test compares the weapons and says nothing about draws.

I extend the check to the effects test wherever no strike is expected. After the battle the count must be 0, because the header says that only clouds and gas traps act then. During the fight the count must equal the number of scripted draws, which is one for a wall that rolls and spares. For lightning on a draw from 50 to 99, the present code accepts any number of draws and the new check accepts exactly one. I leave the cases with a strike uncounted, since a weapon's own damage and resistance probably draw an amount that this test has no reason to fix.

The pieces test then gains a lightning row on a high draw. The present check demands 0 draws whenever no weapon is expected, and that would be wrong for this row, because lightning has to roll before it can spare a piece. Comparing with the size of `draws` handles both situations: the rows without scripted draws still require 0, and the new row requires 1. The comment above the check speaks of zero draws only, so it has to change with it.

The next gap concerns who is spared. Walls and traps spare the defender's side, and a side in this game can be more than one player, since players with an equal team are allied. I therefore put player 2 on the defender's team with `ally` and stand one of its units on a wall of fire, a wall of death and a gas trap at once. None of them may strike and the trap must remain. A second unit of the same player stands in a poison cloud and must be struck, which shows that the call did act on that player's units. That the walls go by team and not by the owner alone is my inference, and it should be confirmed when the test is run.

The header also says that the effects strike once per round, which means that each unit gets its own strike and that a later round strikes again. Two footmen of the attacker stand in separate fires and the function is called twice, with two `Fire` strikes expected each time. If the record of past strikes were shared between units, the first call would give one strike. If it survived the call, the second would give none. I give the footmen 200 hit points so that fire does not plausibly kill one between the calls.

For the mist, the header ties the effect to the battle square. Laying the enchantment one square to the east must give no clouds and no draws. That alone could pass for the wrong reason, for example if the enchantment were laid incorrectly. I therefore lay one on the battle square in the same test and expect the usual 19 columns of draws and at least one cloud. The generator has not moved in between, so one saved state serves both counts.

Both mist tests need to know which cells are clouded. The present loop walks the whole grid and sets the two flags `some` and `beyond`. Repeating that loop would be clumsy, so I replace it with a count over a range of columns. The first 19 columns must hold more than 0 clouded cells, and the columns from 19 to `batwidth` must hold 0. Those are the same two conditions, written as two direct expectations.

The last case is the mirror wall after the battle. I script a draw of 0, which would succeed in round 0, and call the function in mode 1. No illusion may be logged, `unitlast` must stay the same, column 19 must stay empty and no draw may be made. A call in mode 0 on the same field then uses that untouched draw and must create the illusion. This control rules out the possibility that the wall or the spearman was simply in the wrong place.

Everything here stays within the test file and uses helpers that its headers already declare, so no include has to change. No existing expectation is dropped, and the one that changes, the draw count for pieces, stays just as strict for the rows that it covers today. I keep to behaviour that the comments and the header state. Where I rely on inference, mainly for the allied player, the test should be read as a check of that reading.

@@ -43,6 +43,15 @@
 }
 
 using names = std::vector<std::string>;
+
+// How many cells lie under a poison cloud in the columns from c0 up to, but not including, c1.
+int32_t cloudedcells(int32_t c0, int32_t c1) {
+  int32_t n = 0;
+  for (int32_t c = c0; c < c1; c++)
+    for (int32_t r = 0; r < BATROWS; r++)
+      if (batcell(c, r)->flags & BSQ_POISON) n++;
+  return n;
+}
 
 TEST_F(WallsAndMist, EachEffectInBothModes) {
   const struct {
@@ -82,8 +91,15 @@
       // The scripted ranges fix the outcome of a wall that strikes by chance. Lightning strikes on
       // 0 to 49 of 100 and spares on 50 to 99; confusion strikes on 0 to 24 and spares from 25.
       if (!c.draws.empty()) scriptdraws(c.draws);
+      const randstate before = rndstate();
       const std::string log = logof([&] { wallsandmist(mode); });
-      EXPECT_EQ(strikes(log), mode ? c.aftermath : c.fight) << log;
+      const names &want = mode ? c.aftermath : c.fight;
+      EXPECT_EQ(strikes(log), want) << log;
+      // A wall that spares the unit has made its one roll, and after the battle the walls do not
+      // even roll. A strike makes further draws of its own, so those cases are not counted.
+      if (want.empty()) {
+        EXPECT_EQ(drawssince(before), mode ? 0 : static_cast<int32_t>(c.draws.size()));
+      }
       if (!mode && c.line[0]) {
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
       }
@@ -127,6 +143,58 @@
   EXPECT_NE(batcell(10, 10)->flags & BSQ_GASTRAP, 0u);
 }
 
+TEST_F(WallsAndMist, AlliesOfTheDefenderAreSparedLikeTheDefender) {
+  montab[FOOTMAN].hp = 200;
+  ally(1, 2);
+  // The walls and the trap go by the side and not by the owner, so player 2 passes them unharmed.
+  at(2, FOOTMAN, 10, 10);
+  flag(10, 10, BSQ_VAFUR | BSQ_UNLIFE | BSQ_GASTRAP);
+  // A cloud spares no side, which also shows that the call reached the units of player 2.
+  at(2, FOOTMAN, 14, 10);
+  flag(14, 10, BSQ_POISON);
+  const std::string log = logof([] { wallsandmist(0); });
+  EXPECT_EQ(strikes(log), (names{"Poison"})) << log;
+  EXPECT_NE(batcell(10, 10)->flags & BSQ_GASTRAP, 0u);
+}
+
+TEST_F(WallsAndMist, EveryUnitIsStruckAndEveryCallStrikesAgain) {
+  montab[FOOTMAN].hp = 200;
+  for (int32_t col : {10, 16}) {
+    at(0, FOOTMAN, col, 10);
+    flag(col, 10, BSQ_VAFUR);
+  }
+  // What has struck is remembered for one unit and one call: the first footman's strike does not
+  // spare the second, and the first round's strikes do not spare anyone in the next.
+  for (int32_t call : {1, 2}) {
+    SCOPED_TRACE(call);
+    const std::string log = logof([] { wallsandmist(0); });
+    EXPECT_EQ(strikes(log), (names{"Fire", "Fire"})) << log;
+  }
+}
+
+TEST_F(WallsAndMist, WallsOfChanceTurnAtOneDraw) {
+  const struct {
+    uint32_t flag;
+    int32_t last;  // the highest draw that strikes; the next one spares
+    names want;
+  } cases[] = {
+      {BSQ_STORM, 49, {"Shock"}},
+      {BSQ_RAINBOW, 24, {"Confusion"}},
+  };
+  for (const auto &c : cases)
+    for (int32_t over : {0, 1}) {
+      const int32_t draw = c.last + over;
+      SCOPED_TRACE(draw);
+      emptyfield(40);
+      montab[FOOTMAN].hp = 200;
+      at(0, FOOTMAN, 10, 10);
+      flag(10, 10, c.flag);
+      scriptdraws({{100, draw, draw}});
+      const std::string log = logof([] { wallsandmist(0); });
+      EXPECT_EQ(strikes(log), over ? names() : c.want) << log;
+    }
+}
+
 TEST_F(WallsAndMist, PiecesBurnAndTakeLightningOnly) {
   const struct {
     uint32_t flag;
@@ -135,6 +203,7 @@
   } cases[] = {
       {BSQ_VAFUR, {}, {"Fire"}},
       {BSQ_STORM, {{100, 0, 49}}, {"Shock"}},
+      {BSQ_STORM, {{100, 50, 99}}, {}},
       {BSQ_RAINBOW, {}, {}},
       {BSQ_UNLIFE, {}, {}},
       {BSQ_DARKNESS, {}, {}},
@@ -151,10 +220,10 @@
     const randstate before = rndstate();
     const std::string log = logof([] { wallsandmist(0); });
     EXPECT_EQ(strikes(log), c.want) << log;
-    // Only the cases without a strike are held to zero draws, since lightning at least has to roll
-    // for its chance.
+    // A case without a strike draws what its script names and no more: one roll for lightning that
+    // spares the piece, none for an effect that passes over pieces.
     if (c.want.empty()) {
-      EXPECT_EQ(drawssince(before), 0);
+      EXPECT_EQ(drawssince(before), static_cast<int32_t>(c.draws.size()));
     }
   }
 }
@@ -166,17 +235,10 @@
   EXPECT_NE(log.find("pmist 1\n"), std::string::npos);
   // One draw is made for each cell of columns 0 to 18, whether or not the cell ends up clouded.
   EXPECT_EQ(drawssince(before), 19 * BATROWS);
-  // The two flags work together: some proves that mist appeared at all, without which the check
-  // that nothing lies in column 19 or beyond would pass on an empty field.
-  bool beyond = false, some = false;
-  for (int32_t c = 0; c < batwidth; c++)
-    for (int32_t r = 0; r < BATROWS; r++) {
-      if (!(batcell(c, r)->flags & BSQ_POISON)) continue;
-      some = true;
-      beyond = beyond || c >= 19;
-    }
-  EXPECT_TRUE(some);
-  EXPECT_FALSE(beyond);
+  // The two counts work together: the first proves that mist appeared at all, without which the
+  // check that nothing lies in column 19 or beyond would pass on an empty field.
+  EXPECT_GT(cloudedcells(0, 19), 0);
+  EXPECT_EQ(cloudedcells(19, batwidth), 0);
   // Neither indoors nor after the battle.
   emptyfield(40);
   batindoors = 1;
@@ -187,6 +249,37 @@
   batindoors = 0;
   EXPECT_EQ(logof([] { wallsandmist(1); }).find("pmist"), std::string::npos);
   EXPECT_EQ(drawssince(indoors), 0);
+}
+
+TEST_F(WallsAndMist, AMistOnAnotherSquareStaysThere) {
+  putench(ENCH_POISONMIST, 0, BATX + 1, BATY);
+  const randstate before = rndstate();
+  const std::string log = logof([] { wallsandmist(0); });
+  EXPECT_EQ(log.find("pmist 1\n"), std::string::npos) << log;
+  EXPECT_EQ(drawssince(before), 0);
+  EXPECT_EQ(cloudedcells(0, batwidth), 0);
+  // A mist on the battle square itself does act on the same field.
+  putench(ENCH_POISONMIST, 0, BATX, BATY);
+  wallsandmist(0);
+  EXPECT_EQ(drawssince(before), 19 * BATROWS);
+  EXPECT_GT(cloudedcells(0, 19), 0);
+}
+
+TEST_F(WallsAndMist, MirrorWallsRestAfterTheBattle) {
+  batround = 0;
+  at(0, SPEARMAN, 18, 10);
+  flag(20, 10, BSQ_MIRROR);
+  scriptdraws({{100, 0, 0}});
+  const int32_t last = unitlast;
+  const randstate before = rndstate();
+  const std::string after = logof([] { wallsandmist(1); });
+  EXPECT_EQ(after.find("Mirrorwall creates"), std::string::npos) << after;
+  EXPECT_EQ(unitlast, last);
+  EXPECT_EQ(getbatunit(19, 10), -1);
+  EXPECT_EQ(drawssince(before), 0);
+  // The lucky draw is still the next one, so a round of the fight makes the illusion after all.
+  const std::string fight = logof([] { wallsandmist(0); });
+  EXPECT_NE(fight.find("Mirrorwall creates a Spearman Illusion"), std::string::npos) << fight;
 }
 
 TEST_F(WallsAndMist, MirrorWallsMakeIllusionsUntilRound16) {
@@ -205,7 +298,15 @@
       {"three cells before the wall", 0, 17, false, {{100, 0, 79}}, "Spearman Illusion"},
       {"an animal's illusion", 0, 18, true, {{100, 0, 79}}, "Deer Illusion"},
       {"a high draw", 0, 18, false, {{100, 80, 99}}, ""},
+      {"round 0 on the highest draw that succeeds", 0, 18, false, {{100, 79, 79}}, "Spearman Illusion"},
+      {"round 0 on the lowest draw that fails", 0, 18, false, {{100, 80, 80}}, ""},
+      {"round 1 on the highest draw that succeeds", 1, 18, false, {{100, 74, 74}}, "Spearman Illusion"},
+      {"round 1 on the lowest draw that fails", 1, 18, false, {{100, 75, 75}}, ""},
+      {"round 8 on the highest draw that succeeds", 8, 18, false, {{100, 39, 39}}, "Spearman Illusion"},
+      {"round 8 on the lowest draw that fails", 8, 18, false, {{100, 40, 40}}, ""},
       {"round 15 still on the lowest draws", 15, 18, false, {{100, 0, 4}}, "Spearman Illusion"},
+      {"round 15 on the highest draw that succeeds", 15, 18, false, {{100, 4, 4}}, "Spearman Illusion"},
+      {"round 15 on the lowest draw that fails", 15, 18, false, {{100, 5, 5}}, ""},
       {"none from round 16", 16, 18, false, {{100, 0, 0}}, ""},
   };
   for (const auto &c : cases) {
